Pressing Setup in the report set-up window opens the printer's own dialog, but copies, collation or duplex changed there never show up in our window. The user confirms three copies on both sides and still sees the old values, which OK then stores. After the printer dialog is confirmed, each of these three options that was changed there should appear in our fields, provided the report allows that option. The two-sided mode picked there, long or short edge, should be the one stored. Options left alone in the printer dialog must keep what the window shows.

SetupBBClick calls setupDialog on the printer device, drops the result and refreshes the printer line. The printer line is therefore the one thing in the window that reacts to the printer dialog. That dialog also carries copies, collation and duplex, and TRptPrinterDevice keeps those settings with the selected printer once the user confirms. The window has its own fields for the same three options, and nothing in this handler connects the two.

The mismatch matters because OK stores from the window's fields and not from the device. The lines that set r.Collate and r.Duplex, like those that set p.Collate and p.Duplex, read the check boxes. The copies field is probably read in the same way just above them. So a choice confirmed in the printer dialog is overruled by a field that the user believed was already settled.

Take a window that shows 1 copy and an unchecked Duplex box, over a device with 1 copy and one-sided printing. The user presses Setup, picks 3 copies and short-edge duplex, and confirms. Under the present lines the field still says 1 and the box stays unchecked, so OK most likely stores 1 copy and RptDuplex::None. Under the new lines the field says 3, the box is checked, and the stored mode is RptDuplex::ShortEdge, which is 2.

The simplest approach would copy all three device values into the fields after every confirmed dialog. That breaks another ordinary case. Suppose the user types 5 copies and then opens Setup only to choose a different paper tray, while the device still has 1 copy. Copying everything would replace the 5 with a 1 that nobody chose. I therefore read the device's options before and after the dialog and carry over only those that differ. With 1 before and 1 after, the typed 5 stays.

I also consider pushing the window's values into the device before the dialog opens, so that both start equal. The device has setters for this, but they write to the settings that stay with the printer between runs. A cancelled dialog would then need those settings restored by hand. Comparing two readings leaves the device alone, so I prefer it.

Duplex needs more than a check box can hold. The box says on or off, while RptDuplex has two two-sided modes. duplexFor turns a stored None into LongEdge when the box is checked. Checking the box after the user picks the short edge would therefore store LongEdge whenever the previous mode was None. The picked mode has to survive until OK.

I keep that mode as a dynamic property on the Duplex box. A new member would need a change to the class declaration, and the value belongs to that control anyway. A property that was never set reads as 0 through toInt, and 0 is RptDuplex::None, so "nothing picked" needs no separate flag. A small helper, chosenDuplex, passes the picked mode to duplexFor when there is one and the stored mode otherwise. Both storing places call it, so the renderer and the system's printer settings follow the same rule.

The picked mode must not outlive the showing it was made in. FormShow clears the property with an invalid QVariant, so a later show falls back to the stored mode. If the user confirms the short edge, then unchecks the box and checks it again before OK, the short edge is still remembered, which seems the natural reading. If the printer dialog switches duplex off, the box is unchecked and the remembered mode becomes None. A later check by hand then works from the stored mode as it does today.

The report's allowed setups apply here as well. OK stores collation and duplex only when ssAllowCollate and ssAllowDuplex are in the set, and I test the same elements, plus ssAllowCopies, before touching a field. Otherwise a field could show a value that OK then declines to store. Without a ReportSystem every setup counts as allowed, which matches how the rest of the window treats that case.

The device can be without a printer, and its printer() is then null. I don't want to depend on what copies(), collate() and duplex() return in that state, so the reading gives 1 copy, no collation and one-sided instead. Cancelling the printer dialog makes setupDialog return false, and then no option is touched. The printer line is still refreshed on both outcomes, as it is now.

The handler works the same in both modes of the window, because it depends neither on PreviewSetup nor on the chosen destination. With the preview as destination the fields may well be disabled, but setting their content from code still works. The values are then in place when the options are written back, which is useful if the user later prints from the preview.

Tests can install a scripted Dialogs service whose printerSetup changes the QPrinter and returns true. One case should change copies to 3 and duplex to the short side, then check the field, the box and the stored ShortEdge after OK. A second should type 5, confirm without changes and expect 5 to remain. Others should cover a cancelled dialog, a system without ssAllowCopies whose field stays put, and a second show after a cancelled one, where a previously picked mode no longer outranks the stored one.

@@ -6,7 +6,8 @@
  * stores into RenderPrinter. Each non-spontaneous show refills the formats, the printer line and
  * the control states from the printer device and the system's allowed setups. OK checks the page
  * range, stores the choices, and then writes copies, collation and duplex back into the system's
- * printer settings.
+ * printer settings. Setup opens the printer's own dialog; the copies, collation and duplex changed
+ * there are taken over into this window's fields as far as the allowed setups permit.
  */
 #include "report/windows/TRptSetupForm.h"
 
@@ -24,10 +25,12 @@
 #include "report/windows/TRptRenderPrinter.h"
 #include "ui_TRptSetupForm.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 #include <optional>
 
 namespace zamt {
@@ -81,6 +84,45 @@
     // For example, checked with ShortEdge stays ShortEdge, checked with None becomes LongEdge, and
     // unchecked gives None whatever the mode.
     return mode == RptDuplex::None ? RptDuplex::LongEdge : mode;
+}
+
+// The Duplex box holds only on or off. The two-sided mode picked in the printer's own dialog is
+// kept on the box under this property, which reads as RptDuplex::None while nothing is picked.
+constexpr char kPickedDuplex[] = "pickedDuplex";
+
+// The mode to store for the Duplex box: a mode picked in the printer's own dialog comes before
+// the stored one.
+int chosenDuplex(const QAbstractButton* box, int stored) {
+    const int picked = box->property(kPickedDuplex).toInt();
+    return duplexFor(box->isChecked(), picked == RptDuplex::None ? stored : picked);
+}
+
+// The settings of the selected printer that this window offers as well.
+struct PrinterOptions {
+    int copies = 1;
+    bool collate = false;
+    int duplex = RptDuplex::None;
+};
+
+PrinterOptions optionsOf(TRptPrinterDevice& device) {
+    // Without a selected printer there are no settings to read.
+    if (!device.printer())
+        return {};
+    return {device.copies(), device.collate(), device.duplex()};
+}
+
+// Puts the options that the printer's own dialog changed into the window's fields. An unchanged
+// option keeps what the field shows, so that a copy count typed before is not lost.
+void showChangedOptions(const Ui::TRptSetupForm& form, const PrinterOptions& before,
+                        const PrinterOptions& after, TSystemSetups setups) {
+    if (setups.contains(S::ssAllowCopies) && after.copies != before.copies)
+        form.CopiesED->setText(QString::number(after.copies));
+    if (setups.contains(S::ssAllowCollate) && after.collate != before.collate)
+        form.CollateCK->setChecked(after.collate);
+    if (setups.contains(S::ssAllowDuplex) && after.duplex != before.duplex) {
+        form.DuplexCK->setChecked(after.duplex != RptDuplex::None);
+        form.DuplexCK->setProperty(kPickedDuplex, after.duplex);
+    }
 }
 
 } // namespace
@@ -167,6 +209,8 @@
     // The format list is rebuilt on every show and leaves no format chosen.
     fillFormats();
     refreshPrinterLine();
+    // A two-sided mode picked during an earlier show does not carry over.
+    ui->DuplexCK->setProperty(kPickedDuplex, QVariant());
     // The printer check is made once and shared by both the destination and options steps.
     const bool valid = validPrinter();
     if (PreviewSetup) {
@@ -385,9 +429,15 @@
 }
 
 void TRptSetupForm::SetupBBClick() {
-    // The result is ignored: the printer line is refreshed either way, because the dialog may have
-    // switched printers.
-    TRptPrinterDevice::instance().setupDialog(this);
+    TRptPrinterDevice& device = TRptPrinterDevice::instance();
+    const PrinterOptions before = optionsOf(device);
+    // A cancelled dialog leaves the fields alone.
+    if (device.setupDialog(this)) {
+        const TSystemSetups setups =
+            ReportSystem ? ReportSystem->SystemSetups : TSystemSetups::all();
+        showChangedOptions(*ui, before, optionsOf(device), setups);
+    }
+    // The printer line is refreshed either way, because the dialog may have switched printers.
     refreshPrinterLine();
 }
 
@@ -468,7 +518,7 @@
     if (setups.contains(S::ssAllowCollate))
         r.Collate = ui->CollateCK->isChecked();
     if (setups.contains(S::ssAllowDuplex))
-        r.Duplex = duplexFor(ui->DuplexCK->isChecked(), r.Duplex);
+        r.Duplex = chosenDuplex(ui->DuplexCK, r.Duplex);
 }
 
 void TRptSetupForm::storeInSystem() {
@@ -501,7 +551,7 @@
     if (setups.contains(S::ssAllowCollate))
         p.Collate = ui->CollateCK->isChecked();
     if (setups.contains(S::ssAllowDuplex))
-        p.Duplex = duplexFor(ui->DuplexCK->isChecked(), p.Duplex);
+        p.Duplex = chosenDuplex(ui->DuplexCK, p.Duplex);
 }
 
 } // namespace zamt
